When the recipe print test fails on a screen row, the message names a constant but not the text it stands for, so the reader must look that text up before comparing it with the screen. When the job count is wrong, the message gives two numbers and no clue to what arrived. Make these failures state what was expected and what was there, without changing what is checked.

The four screen checks wrap `Capture::contains` in `EXPECT_TRUE` and stream the whole screen text. On a failure, GoogleTest prints the source expression, for example `screens.grainBill.contains(pale_ale::kColorRow)`, then that it was false, then the screen. The wanted row itself never appears, because a boolean carries no operands. The job check has a similar gap: `ASSERT_EQ(jobs.size(), 1u)` reports only the two counts. That cannot distinguish a queue that delivered nothing from one that left a file under a name `capturedJobs` does not accept; I expect it selects files by name.

Take the colour row, whose constant is `Color (Degs Lovibond) =        2.7`. If the program showed 2.8 there, today's output would contain the screen with 2.8 and the identifier `kColorRow`, and 2.7 would have to be looked up in the recipe header. With the new text, the failure says that the grain bill screen lacks the quoted row ending in 2.7, and the screen follows. Similarly, if the print folder held only a 412-byte file called `job-1.tmp` and no job was counted, today's message would say 0 against 1. The new message also lists `job-1.tmp, 412 bytes`.

I could stream the expected constant after each `EXPECT_TRUE`, but that would repeat every constant twice on its line, and the two could drift apart when someone copies a check. A small predicate returning `::testing::AssertionResult` takes the text once, uses it for both the comparison and the message, and still works inside `EXPECT_TRUE`. It calls the same `contains` with the same constants, so it accepts and rejects the same screens as before. I pass the screen's name as well, since the boiling hops screen is checked twice and a plain name reads better than a member expression.

For the jobs, I keep the count assertion as it is and stream a listing of the folder after it. GoogleTest evaluates streamed values only when the assertion fails, so a passing run never reads the folder for the listing. An empty folder needs its own wording, because a heading followed by blank space looks like a broken message; it says `nothing`. A file may also disappear between being listed and being measured, so I ask for its size through an `std::error_code` and leave the size out when there is an error. Otherwise an exception could replace the failure being explained. The listing is taken slightly after the count, so a job arriving in between may appear in it, which is itself useful to know.

No new case is needed, because the existing checks already pin the rows and the single job. What I want to confirm by hand is the wording: altering one expected row locally should print that row in quotes above the screen, and expecting two jobs should print the folder's contents below the counts.

@@ -41,6 +41,26 @@
   }
 }
 
+// What a folder holds, one name and size a line, to explain a wrong number of jobs.
+std::string folderListing(const fs::path& folder) {
+  std::string listing;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    listing += entry.path().filename().string();
+    std::error_code unknown;  // the file may be gone by now, or have no size
+    const auto size = entry.file_size(unknown);
+    if (!unknown) listing += ", " + std::to_string(size) + " bytes";
+    listing += "\n";
+  }
+  return listing.empty() ? "nothing\n" : listing;
+}
+
+// Whether a screen shows `text`; a failure quotes the text wanted above the screen as it stood.
+::testing::AssertionResult shows(const Capture& screen, const char* name, std::string_view text) {
+  if (screen.contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the " << name << " screen lacks \"" << text << "\"; it shows:\n"
+                                       << screen.text();
+}
+
 using RecipePrint = EndToEnd;
 
 TEST_F(RecipePrint, OneMaltInFiveAndAHalfGallonsReachesTheQueue) {
@@ -59,10 +79,10 @@
       walkToPrintOffer(tmux, std::string(pale_ale::kBeer),
                        FirstMalt{std::string(pale_ale::kMalt), std::string(pale_ale::kPounds),
                                  std::string(pale_ale::kGravityRow)});
-  EXPECT_TRUE(screens.grainBill.contains(pale_ale::kColorRow)) << screens.grainBill.text();
-  EXPECT_TRUE(screens.boilingHops.contains(pale_ale::kBitternessRow)) << screens.boilingHops.text();
-  EXPECT_TRUE(screens.boilingHops.contains(pale_ale::kBitternessVerdict)) << screens.boilingHops.text();
-  EXPECT_TRUE(screens.finishingHops.contains(pale_ale::kAromaVerdict)) << screens.finishingHops.text();
+  EXPECT_TRUE(shows(screens.grainBill, "grain bill", pale_ale::kColorRow));
+  EXPECT_TRUE(shows(screens.boilingHops, "boiling hops", pale_ale::kBitternessRow));
+  EXPECT_TRUE(shows(screens.boilingHops, "boiling hops", pale_ale::kBitternessVerdict));
+  EXPECT_TRUE(shows(screens.finishingHops, "finishing hops", pale_ale::kAromaVerdict));
   // The printing library is loaded by the first print, not before.
   EXPECT_FALSE(maps(tmux.programPid(), "libcups.so")) << mappedFiles(tmux.programPid());
   tmux.type("y");
@@ -80,7 +100,7 @@
   EXPECT_EQ(report.substr(heading.size()), "\r\n" + pale_ale::reportAfterHeading());
   // The queue receives exactly the report's lines and one form feed, as one job.
   const std::vector<std::string> jobs = capturedJobs(out, 1);
-  ASSERT_EQ(jobs.size(), 1u);
+  ASSERT_EQ(jobs.size(), 1u) << "the print folder holds:\n" << folderListing(out);
   EXPECT_EQ(jobs[0], report + "\f");
 }
 
